Sorting a catalog tree does work that has nothing to do with the chosen field. A sort by name still compiles the locale's date formats and asks for its decimal separator. Every key has room for a number, a date rank and a text, although one field needs only part of that, and every comparison works out the kind of ordering again. On levels with very many items this costs time and memory. Sorting should prepare, store and compare only what the chosen field's ordering needs. The resulting order must stay exactly as it is, in both directions.

SortCatalogTree works out one TSortKind for the field, and that kind is fixed for the whole call. The code below it does not take advantage of this. The reorder function captures a TDateTimeParser and the decimal separator in every case, its loop switches on the kind for each child, and compareField switches on it again for each pair. The decision is made once but paid for again and again.

The captures are the plainest waste. The parser compiles the locale's formats when it is constructed, and only the DateTime branch ever calls it. The separator is used only by the Number branch. A sort by FileName uses neither, yet each reorder function it makes owns both. That cost is paid per reorder function and not per item, so it is modest, but it buys nothing.

The key matters more on a wide level. TSortKey holds an index, a folder flag, a rank, a double and a string_view, which with usual 64-bit alignment is 40 bytes. A sort by FileSize fills the double and leaves the view empty, while a sort by name does the opposite. stable_sort moves whole keys around and probably takes a buffer for them as well, so the unused members are copied with the useful ones.

I want the kind decided once, when a reorder function is made, with everything after that typed for the result. The part that differs between kinds is small: how the field's text becomes a comparable value. The rest, meaning the folder flag, the index, the sort and the moving of the children, is common. So a generic lambda, reorderBy, takes a read callable and holds the common part, and makeReorder picks the callable in a single switch.

The value type follows from what read returns, through std::invoke_result_t, and TSortKey becomes a template over it. Only two types occur, double and std::string_view. Under the same alignment a numeric key takes 24 bytes and a text key 32. CompareValues has one overload for each type, so the comparison inside less is chosen at compile time and the switch there disappears.

Dates need some thought, because today they compare by rank first and by number second: rank 0 for an empty text, 1 for a readable one, 2 for an unreadable one. I could keep a small struct with both members, but that would be a third key type with its own comparison. One double can carry the same order. An empty text becomes negative infinity, an unreadable one positive infinity, and a readable one stays the milliseconds cast to double, as now. No int64_t converts to an infinity, so a real time can never collide with either mark.

Take three FileTime texts: an empty one, "garbage", and a time the parser reads as M milliseconds. At present their rank and number pairs are (0, 0), (2, 0) and (1, M), so ascending order is the empty text, the time, then "garbage". With the single number they are negative infinity, positive infinity and M, which gives the same sequence. Descending tests c > 0 in both designs, so "garbage" comes first and the empty text last.

Ties behave the same too. Two unreadable texts have equal rank and number today and compare as 0; two positive infinities also compare as 0, since neither is less than the other. The same goes for two empty texts. stable_sort therefore still leaves such items in their current order, and less remains a strict weak ordering.

Track numbers show that the other numeric kinds carry over directly. "3/12" and "10/12" give 3 and 10 through LeadingNumber, both now and afterwards, and 3 sorts before 10. LeadingNumber already has the right signature, so it can be passed to reorderBy as it stands. For the Number kind the reader keeps the separator in its capture and still falls back to 0.0 when NumberOfText finds no number.

FileType has no ordering of its own, yet folders must still move to the front. Skipping the reorder for that kind would be tempting and wrong. Its reader returns 0.0 for any text, so every pair with the same folder flag ties and only the folder test in less has an effect. That matches the present code, where compareField returns 0 for Unordered.

I considered keeping the single key struct and only making the parser optional. That would remove the needless construction but leave the wide keys and the switch in each comparison. I also considered folding text into a numeric prefix to speed up name sorts. That would have to reproduce exactly how CompareTextIgnoringCase orders bytes, and a mistake there would silently change the order, so text keys go on calling that function.

Thread safety has to survive the move. ReorderAllLevels may work on a large tree with two threads, each using the function that the factory made for it, and those functions must not share anything they change. The reader and the key vector are both captured by value, and makeReorder builds a fresh reader on each call, so nothing mutable is shared. TReorder is a std::function, which needs a copyable target; the parser and the separator string already sit in such a closure today, so they remain acceptable there.

The string_view lifetime is unchanged as well. A text key points into the item's stored field, and only the owning pointers move when the children are put in order. The vector is still cleared before each level is read, so views left from an earlier level are never compared. The signature of SortCatalogTree stays as it is, so the library, the main catalog view and the sort benchmark call it as before.

A test should pin down the order and not the internals. The most useful case is a level holding two empty times, two unreadable ones and two readable ones, sorted by FileTime in both directions, with the tied items checked for their original sequence. Folders mixed into that level should stay in front either way. A FileType sort on a mixed level, where folders move forward and the rest keep their places, covers the constant reader. The existing checks for sizes, tracks, durations and names should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Sorts every level of a catalog tree by one field, with folders first. SortKindOf maps the field
  * to a kind of ordering. SortCatalogTree hands ReorderAllLevels a factory of reorder functions,
- * each with its own parser and key buffer. A reorder function turns each child into a key once,
- * then moves the children into key order.
+ * each with its own key buffer and the one reader its kind of ordering needs. A reorder function
+ * turns each child into a key once, then moves the children into key order.
  */
 #include "core/catalog/Sorting.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/TextDecoding.h"
@@ -22,12 +24,11 @@
 
 // The text view points into the item's stored field, which stays in place while only the owning
 // pointers are moved.
+template <typename TValue>
 struct TSortKey {
     size_t index;  // among the children before sorting
     bool folder;
-    int8_t rank;  // dates: 0 empty, 1 readable, 2 unreadable
-    double number;
-    std::string_view text;
+    TValue value;  // a double, or the text view for fields ordered as text
 };
 
 // The whole number a text starts with after blanks ("3" of " 3/12"); 0 when there is none.
@@ -42,6 +43,25 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The place of a stored time among others as one number: an empty text before every readable
+// time, an unreadable one after. No int64_t converts to an infinity, so the marks are unique.
+double TimeOrderNumber(const TDateTimeParser& parser, std::string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text.empty()) {
+        return -kInfinity;
+    }
+    const auto ms = parser.ParseToMsecs(text);
+    return ms ? static_cast<double>(*ms) : kInfinity;
+}
+
+// Return <0, 0, >0 for the values of two keys alone.
+int CompareValues(double a, double b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+int CompareValues(std::string_view a, std::string_view b) {
+    return CompareTextIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -70,13 +90,13 @@
 }
 
 void SortCatalogTree(TCatalogTree& tree, int field, bool ascending, int threads) {
-    const TSortKind kind = SortKindOf(field);
-    // Each thread that sorts gets a parser and a key list of its own.
-    const auto makeReorder = [&]() -> TCatalogTree::TReorder {
-        // Captured by value in a mutable lambda, so each reorder function keeps its own parser and
+    // Makes a reorder function around `read`, which turns a text of the field into the value
+    // that is compared; the type of that value decides the type of the keys.
+    const auto reorderBy = [field, ascending](auto read) -> TCatalogTree::TReorder {
+        using TKey = TSortKey<std::invoke_result_t<decltype(read)&, std::string_view>>;
+        // Captured by value in a mutable lambda, so each reorder function keeps its own reader and
         // reuses its key vector across the levels it handles.
-        return [kind, field, ascending, parser = TDateTimeParser(), keys = std::vector<TSortKey>(),
-                decimal = DecimalSeparatorUtf8()](
+        return [field, ascending, read = std::move(read), keys = std::vector<TKey>()](
                    std::vector<std::unique_ptr<TCatalogNode>>& children) mutable {
             keys.clear();
             keys.reserve(children.size());
@@ -84,56 +104,14 @@
                 const TFileItem& item = children[i]->Item();
                 // A folder is a child whose trimmed FileType equals DirectoryType. The index
                 // records where the child was, so it can be moved later.
-                TSortKey key{i, TrimBlanks(item.Field(FileType)) == DirectoryType, 0, 0.0, {}};
-                const std::string_view value = item.Field(field);
-                switch (kind) {
-                    case TSortKind::Number:
-                        key.number = NumberOfText(value, decimal).value_or(0.0);
-                        break;
-                    case TSortKind::Ordinal:
-                        key.number = LeadingNumber(value);
-                        break;
-                    case TSortKind::DateTime:
-                        if (value.empty()) {
-                            key.rank = 0;
-                        } else if (const auto ms = parser.ParseToMsecs(value)) {
-                            key.rank = 1;
-                            key.number = static_cast<double>(*ms);
-                        } else {
-                            key.rank = 2;
-                        }
-                        break;
-                    case TSortKind::Text:
-                        key.text = value;
-                        break;
-                    case TSortKind::Unordered:
-                        break;
-                }
-                keys.push_back(std::move(key));
+                keys.push_back({i, TrimBlanks(item.Field(FileType)) == DirectoryType,
+                                read(item.Field(field))});
             }
-            // Returns <0, 0, >0 for the field alone.
-            auto compareField = [kind](const TSortKey& a, const TSortKey& b) -> int {
-                switch (kind) {
-                    case TSortKind::Number:
-                    case TSortKind::Ordinal:
-                        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-                    case TSortKind::DateTime:
-                        if (a.rank != b.rank) {
-                            return a.rank < b.rank ? -1 : 1;
-                        }
-                        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-                    case TSortKind::Text:
-                        return CompareTextIgnoringCase(a.text, b.text);
-                    case TSortKind::Unordered:
-                        return 0;
-                }
-                return 0;
-            };
-            const auto less = [&](const TSortKey& a, const TSortKey& b) {
+            const auto less = [&](const TKey& a, const TKey& b) {
                 if (a.folder != b.folder) {
                     return a.folder;
                 }
-                const int c = compareField(a, b);
+                const int c = CompareValues(a.value, b.value);
                 // Descending reverses the field comparison instead of negating less, so equal keys
                 // are not-less both ways and stable_sort keeps their current order.
                 return ascending ? c < 0 : c > 0;
@@ -146,7 +124,7 @@
             std::stable_sort(keys.begin(), keys.end(), less);
             std::vector<std::unique_ptr<TCatalogNode>> sorted;
             sorted.reserve(children.size());
-            for (const TSortKey& key : keys) {
+            for (const TKey& key : keys) {
                 // Every index from 0 to size-1 appears once in keys, so each child is moved
                 // exactly once.
                 sorted.push_back(std::move(children[key.index]));
@@ -156,6 +134,27 @@
             children.swap(sorted);
         };
     };
+    // Each thread that sorts gets a reader and a key list of its own.
+    const auto makeReorder = [&]() -> TCatalogTree::TReorder {
+        switch (SortKindOf(field)) {
+            case TSortKind::Number:
+                return reorderBy([decimal = DecimalSeparatorUtf8()](std::string_view text) {
+                    return NumberOfText(text, decimal).value_or(0.0);
+                });
+            case TSortKind::Ordinal:
+                return reorderBy(LeadingNumber);
+            case TSortKind::DateTime:
+                return reorderBy([parser = TDateTimeParser()](std::string_view text) {
+                    return TimeOrderNumber(parser, text);
+                });
+            case TSortKind::Text:
+                return reorderBy([](std::string_view text) { return text; });
+            case TSortKind::Unordered:
+                break;
+        }
+        // All values tie, so folders come first and nothing else changes.
+        return reorderBy([](std::string_view) { return 0.0; });
+    };
     tree.ReorderAllLevels(makeReorder, threads);
 }
 
